The tests for the runtime folder try XDG_RUNTIME_DIR with an absolute path and with the variable unset. The header also promises that a value which is not an absolute path is passed over in favour of the fallback folder, and no test holds the program to that. If the rule were lost, the lock's folder would depend on where the program was started, and two instances could miss each other. Please cover a relative value that leads to an existing folder. The runtime folder tests should also put the variable back when they stop early.

FollowsXdgRuntimeDir checks two states of the variable. With XDG_RUNTIME_DIR set to the path of the temporary folder, RuntimeFolder() has to return that same path. With the variable unset, it has to return an existing folder whose name contains "quendrel-". The header's contract has a third state: the variable is used only when it is set to an absolute path, and otherwise the fallback applies. A relative value is therefore documented behaviour that these checks do not touch.

The gap matters because of what the folder is for. InstanceLock excludes a rival only if both open the same lock file, and a relative folder resolves against the working directory. Suppose the variable holds "run" and RuntimeFolder() returned it as it stands. A program started in /home would then look in /home/run, and one started in /tmp would look in /tmp/run, so both could acquire the lock. If the test for an absolute path disappeared from RuntimeFolder(), the present test would still pass, since its only set value is dir.path().

The new case needs a relative value that leads to a real folder. An invented name such as "missing/run" would be weaker, because an implementation that merely checks whether the folder exists would also fall back, and the test would pass for the wrong reason. I therefore take the temporary folder and ask std::filesystem::relative for its path from the working directory. If the working directory is /work/build and the temporary folder is /tmp/abc, the value is "../../tmp/abc". It names the same folder that the existing test accepts in absolute form, so only the form of the path can rule it out.

For the expected result I compare with what RuntimeFolder() returns while the variable is unset, in the same test. That states the rule directly: a relative value counts as no value. I prefer this to building the fallback path by hand, since that would repeat the choice of temporary folder and the user's number in the test. What the fallback looks like is already checked by FollowsXdgRuntimeDir, and those checks stay as they are.

Two preconditions deserve assertions: the computed path must be relative, and it must be a directory as seen from the working directory. Without them, a surprising setup could turn the case into a different one without anyone noticing. They have to be ASSERT checks, because continuing makes no sense once either is false. An ASSERT returns from the test body at once, however, and that affects how the environment is restored.

Today the restoring setenv is the last statement of the test. That works as long as control reaches it, and the EXPECT checks do let it continue, but an exception from RuntimeFolder() or an early return would skip it. Later tests in the same process would then see the changed variable. Copying the same save and restore statements into a second test, this time with ASSERT checks in it, would make that weakness real. A small local class whose destructor restores the variable covers both tests and every way out of them.

The class has to tell an unset variable from one that is set, so it keeps a std::optional<std::string>. If the variable is "/run/user/1000" before the test, the present code sets it back to that value, and so does the destructor. If it is unset before, the present code relies on its own unsetenv having run earlier. The new test ends with the variable set to the relative path, so that shortcut no longer holds, and the destructor has to call unsetenv itself. The value is still copied in the constructor, because the pointer from getenv may not survive a later setenv.

Little else has to change. The opening comment says that the last test covers the runtime folder, which is no longer accurate with two such tests, so it should speak of the RuntimeFolder tests and say that they restore the environment. The class needs <optional>, and I include <filesystem> and <string> as well, since this file uses both directly. RuntimeFolder() itself needs no change: the new case pins down what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Exercises the lock that lets one holder at a time own a name within a folder: between objects in
  * one process, between two processes, and in a folder that does not exist. Each lock test works in
- * a temporary folder of its own. The last test covers the choice of runtime folder and changes the
- * process environment while it runs.
+ * a temporary folder of its own. The RuntimeFolder tests cover the choice of runtime folder. They
+ * change the process environment while they run and put it back when they end.
  */
 #include "platform/instance/instancelock.h"
 
@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,25 @@
 using platform::InstanceLock;
 using Result = platform::InstanceLock::Result;
 using testsupport::TempDir;
+
+// Remembers XDG_RUNTIME_DIR and puts it back, set or unset, when the test ends. A destructor does
+// this so that a failed ASSERT, which leaves the test early, cannot skip it.
+class RuntimeDirRestorer {
+public:
+  RuntimeDirRestorer() {
+    // Copied because the pointer from getenv may no longer be valid after setenv.
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
+  }
+  ~RuntimeDirRestorer() {
+    if (saved_) setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
+  }
+  RuntimeDirRestorer(const RuntimeDirRestorer&) = delete;
+  RuntimeDirRestorer& operator=(const RuntimeDirRestorer&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstReleases) {
   TempDir dir;
@@ -85,9 +107,7 @@
 }
 
 TEST(RuntimeFolder, FollowsXdgRuntimeDir) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because the pointer from getenv may no longer be valid after setenv.
-  const std::string keep = saved ? saved : "";
+  RuntimeDirRestorer restorer;
   TempDir dir;
   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   EXPECT_EQ(platform::RuntimeFolder(), dir.path());
@@ -95,8 +115,19 @@
   const std::filesystem::path fallback = platform::RuntimeFolder();
   EXPECT_TRUE(std::filesystem::is_directory(fallback));
   EXPECT_NE(fallback.filename().string().find("quendrel-"), std::string::npos);
-  // If the variable was not set before, the unsetenv above has already restored that state.
-  if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
+}
+
+TEST(RuntimeFolder, IgnoresARelativeXdgRuntimeDir) {
+  RuntimeDirRestorer restorer;
+  TempDir dir;
+  unsetenv("XDG_RUNTIME_DIR");
+  const std::filesystem::path fallback = platform::RuntimeFolder();
+  // The value leads to a folder that exists, so only its relative form can rule it out.
+  const std::filesystem::path relative = std::filesystem::relative(dir.path());
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(std::filesystem::is_directory(relative));
+  setenv("XDG_RUNTIME_DIR", relative.c_str(), 1);
+  EXPECT_EQ(platform::RuntimeFolder(), fallback);
 }
 
 }  // namespace
